The save tests for the retention policy say nothing about a waiting cleanup preview when a save is refused. A refusal could throw the preview away, and the user would need a new one although no setting changed. Please pin down that the preview is still waiting after a refusal for bad limits, a busy store or an unavailable store, and that after the first two its token still cleans. The accepted save also needs a case where the new policy keeps an item the earlier preview would have deleted, because that is where dropping the preview protects data.

RefusalsChangeNothing promises in its name that a refused save has no effect, but its comment lists just three things that must stay: the stored text, the event list and the busy flag. The test follows that list. A save also acts on a fourth piece of state, the cleanup preview waiting in `state_.preview`, and the refusal test never looks at it.

The gap matters because of the order in which a save works. It validates, stores the text, drops the preview and then announces. If someone moved the drop to the front, a refused save would silently discard the preview, and the present test would still pass. The user would then be told to make a new preview although the policy in force is the same as before.

Take the first refusal as an example: `make(true, 14, 7, std::nullopt)` is refused with "Escolha 7, 30, 90 dias ou nunca.". Under the present lines that sentence is compared, and later the stored text is compared with `before`. Whether the slot is full or empty makes no difference. With a preview made beforehand and its token remembered, the same call must also leave that token in the slot, so an early drop gives an empty optional where the token is expected and the test fails.

The accepted save has a weaker gap. DropsThePreviewSoItsTokenNoLongerWorks uses an item with the timestamp 1 and then saves 7 days for both kinds. As its own comment says, the item has expired under the new policy as well. So the test shows that the token stops working, but not why that is important: either policy would have deleted the item anyway.

The telling case is a policy that becomes more generous. The manual wall clock starts at 1700000000, so an item captured ten days earlier has the timestamp 1699136000 and an age of 864000 seconds. A limit of 7 days is 604800 seconds, so a preview under that policy plans to delete the item. A text limit of 90 days is 7776000 seconds, so once that policy is saved the item must stay. If the earlier token still worked, it would delete something the user has just decided to keep.

I want two small helpers in the SaveRetentionTest fixture, which is an empty class today. One inserts item "a" at a given time, makes a preview and returns its token. The other reads the token of the preview in the slot, or nothing when the slot is empty. Several tests need both, and writing the insert, preview and check sequence out in each of them would hide what each one is about.

For the slot I read the state directly instead of calling `cleanup_history_blocking` after each refusal. A successful cleanup uses up the token, so within one test it can serve as a check only once, at the end. It would also announce its own events, and RefusalsChangeNothing expects the event list to be empty. Looking at the slot changes nothing, so it can follow each refusal separately, and a failure then points at the refusal that caused it.

Looking at the slot is not sufficient alone, however, because what the user cares about is that the token still does its work. A separate test therefore runs through two disallowed policies and one save attempted while a `BusyClaim` is held, and then carries out the cleanup with the token from before. It expects one deleted item, none skipped, and item "a" gone. Since a refused save leaves the policy unchanged, the plan is still the right one.

The store with a broken lock cannot be part of that second test, since no cleanup can run on it afterwards. It stays the last case in RefusalsChangeNothing, where I only check the slot. This is safe because the preview has a lock of its own, which `break_store_lock` does not touch. The expectation follows from the order of the steps: storing the text fails with "Banco indisponível." before the save reaches the preview.

The preview helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty text when the preview cannot be made. In the existing drop test, which today stops at once in that situation, I add an assertion that the slot holds the returned token before saving. That keeps the early stop and also proves the slot was full, so finding it empty after the save means something.

The helper also checks that the preview plans exactly one item. Without that, a preview with an empty plan would still have a token, and the test with the ten-day-old item could pass without the item ever having been in danger. In that test the first save puts the 7-day policy in force, the helper confirms the plan, and the second save raises the text limit to 90 days. A fresh preview at the end must then find nothing to delete, which confirms that the new policy is the one being applied.

I considered the case of a broken preview lock too. There the new policy is stored while the save reports "Prévia indisponível.", so it is neither a clean refusal nor a full success. What happens to the contents of the slot in that case is not something I can derive from the documented behaviour, since a broken guard still allows its value to be cleared. I leave that test as it is and make no claim about the slot there.

The comments need to keep pace. The one above the refusal test should name the waiting preview among the things left alone, and the description at the top should say that a refused save must leave the preview waiting. The explanation of the timestamp 1 moves to the fixture as a named constant, because the drop test would no longer be the only one using it.

Nothing in the program itself has to change, and the existing checks on texts, events and the busy flag stay in place. The new expectations follow from the documented order of a save and from the promise that a token is good for one cleanup. They use what the retention headers and the fixture already declare, so no further include is required.

@@ -3,7 +3,8 @@
  * shape and integer types, while validation decides which limits are allowed, so a policy may read
  * well and still be refused. Loading applies both to the stored text and falls back to the default
  * on failure. Saving validates, stores the canonical text, drops any cleanup preview and then
- * announces the change, and the tests check what remains when one of those steps fails.
+ * announces the change, and the tests check what remains when one of those steps fails. That
+ * includes the preview: a save that is refused must leave it waiting for its cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,32 @@
   EXPECT_EQ(load(), make(true, 7, std::nullopt, 5'000'000));
 }
 
-class SaveRetentionTest : public RetentionStoreTest {};
+class SaveRetentionTest : public RetentionStoreTest {
+ protected:
+  // One second after the Unix epoch, far past every day limit.
+  static constexpr std::int64_t kLongAgo = 1;
+
+  // Inserts item "a", last captured at `at`, makes a preview that must plan to delete it, and
+  // gives the preview's token. The token is empty when the preview failed.
+  std::string preview_item_from(std::int64_t at) {
+    insert(testing::item("a", at, "old"));
+    auto preview = preview_cleanup_blocking(*store_, state_);
+    if (!preview) {
+      ADD_FAILURE() << preview.error();
+      return {};
+    }
+    EXPECT_EQ(preview->item_count, 1u);
+    return preview->token;
+  }
+
+  // The token of the preview that waits for its cleanup; none when no preview is kept. Unlike a
+  // cleanup, looking does not use the token up.
+  std::optional<std::string> kept_token() {
+    auto slot = state_.preview.lock();
+    if (!*slot) return std::nullopt;
+    return (*slot)->token;
+  }
+};
 
 // The policy is read from the array form but stored as an object: what is kept is the serialized
 // policy, not the text it came from.
@@ -204,22 +230,29 @@
   EXPECT_FALSE(state_.busy.load());
 }
 
-// Each refusal must leave the stored text, the event list and the busy flag as they were. The
-// cases go from invalid limits, through a claim held elsewhere, to a store that cannot be locked.
+// Each refusal must leave the stored text, the event list, the busy flag and the waiting preview
+// as they were. The cases go from invalid limits, through a claim held elsewhere, to a store that
+// cannot be locked.
 TEST_F(SaveRetentionTest, RefusalsChangeNothing) {
   store_policy_text(serialize_policy(make(false, 7, 7, std::nullopt)));
   const std::string before = store_->get_setting("retention_policy");
+  // The slot is checked after each refusal, so a failure names the one that emptied it.
+  const std::string token = preview_item_from(kLongAgo);
+  ASSERT_EQ(kept_token(), token);
 
   auto bad_days = save_retention_body(sink_, *store_, state_, make(true, 14, 7, std::nullopt));
   EXPECT_EQ(bad_days.error(), "Escolha 7, 30, 90 dias ou nunca.");
+  EXPECT_EQ(kept_token(), token);
   auto bad_quota = save_retention_body(sink_, *store_, state_, make(true, 7, 7, 999'999));
   EXPECT_EQ(bad_quota.error(), "O limite precisa estar entre 1 MB e 100 GB.");
+  EXPECT_EQ(kept_token(), token);
   {
     // The claim lasts until the end of this block. If it outlived the block, the broken-lock case
     // below would report a busy store instead.
     auto claim = BusyClaim::take(state_.busy);
     auto busy = save_retention_body(sink_, *store_, state_, make(true, 7, 7, std::nullopt));
     EXPECT_EQ(busy.error(), "Uma operação de armazenamento está em andamento. Aguarde.");
+    EXPECT_EQ(kept_token(), token);
   }
   // Checked before the store's lock is broken, because the setting could not be read afterwards.
   EXPECT_EQ(store_->get_setting("retention_policy"), before);
@@ -230,24 +263,64 @@
   break_store_lock();
   auto broken = save_retention_body(sink_, *store_, state_, make(true, 7, 7, std::nullopt));
   EXPECT_EQ(broken.error(), "Banco indisponível.");
+  // The preview has a lock of its own, so it can still be looked at. Storing the policy failed
+  // before the save came to dropping it.
+  EXPECT_EQ(kept_token(), token);
   // The claim is given back on the error path too; otherwise later storage operations would be
   // refused as busy.
   EXPECT_FALSE(state_.busy.load());
 }
 
 TEST_F(SaveRetentionTest, DropsThePreviewSoItsTokenNoLongerWorks) {
-  // A timestamp of 1 is one second after the Unix epoch, far past the limits, so the preview has
-  // something to delete.
-  insert(testing::item("a", 1, "old"));
-  auto preview = preview_cleanup_blocking(*store_, state_);
-  ASSERT_TRUE(preview) << preview.error();
+  const std::string token = preview_item_from(kLongAgo);
+  ASSERT_EQ(kept_token(), token);
   // Saving invalidates the preview because its plan was computed under the earlier policy.
   ASSERT_TRUE(save_retention_body(sink_, *store_, state_, make(false, 7, 7, std::nullopt)));
-
-  auto cleanup = cleanup_history_blocking(sink_, *store_, state_, preview->token);
+  EXPECT_FALSE(kept_token().has_value());
+
+  auto cleanup = cleanup_history_blocking(sink_, *store_, state_, token);
   EXPECT_EQ(cleanup.error(), "Faça uma nova prévia antes de limpar.");
   // The refused token deleted nothing, although the item has expired under the new policy as well.
   EXPECT_TRUE(item_exists("a"));
+}
+
+// The case that makes dropping the preview matter: the item is due under the policy the preview
+// was made with, but the policy saved afterwards keeps it.
+TEST_F(SaveRetentionTest, AnItemTheNewPolicyKeepsSurvivesTheEarlierPreview) {
+  ASSERT_TRUE(save_retention_body(sink_, *store_, state_, make(false, 7, 7, std::nullopt)));
+  // Ten days old: past a limit of 7 days and well within one of 90.
+  const std::string token = preview_item_from(clock_.wall.load() - 10 * 24 * 60 * 60);
+  ASSERT_TRUE(save_retention_body(sink_, *store_, state_, make(false, 7, 90, std::nullopt)));
+
+  auto cleanup = cleanup_history_blocking(sink_, *store_, state_, token);
+  EXPECT_EQ(cleanup.error(), "Faça uma nova prévia antes de limpar.");
+  EXPECT_TRUE(item_exists("a"));
+
+  // The new preview that the sentence asks for follows the new policy and plans nothing.
+  auto renewed = preview_cleanup_blocking(*store_, state_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->item_count, 0u);
+}
+
+// A refused save leaves the earlier policy in force, so the plan made under it is still right and
+// the user need not ask for another preview.
+TEST_F(SaveRetentionTest, ARefusedSaveLeavesTheTokenGoodForItsCleanup) {
+  const std::string token = preview_item_from(kLongAgo);
+  for (const auto& policy : {make(true, 14, 7, std::nullopt), make(true, 7, 7, 999'999)}) {
+    SCOPED_TRACE(serialize_policy(policy));
+    EXPECT_FALSE(save_retention_body(sink_, *store_, state_, policy));
+  }
+  {
+    // Given back at the end of the block, because the cleanup below needs the claim itself.
+    auto claim = BusyClaim::take(state_.busy);
+    EXPECT_FALSE(save_retention_body(sink_, *store_, state_, make(true, 7, 7, std::nullopt)));
+  }
+
+  auto cleanup = cleanup_history_blocking(sink_, *store_, state_, token);
+  ASSERT_TRUE(cleanup) << cleanup.error();
+  EXPECT_EQ(cleanup->deleted_count, 1u);
+  EXPECT_EQ(cleanup->skipped_count, 0u);
+  EXPECT_FALSE(item_exists("a"));
 }
 
 TEST_F(SaveRetentionTest, ABrokenPreviewLockKeepsTheNewPolicyButSendsNothing) {
